The page-printing helper of the engine integration tests builds lines of exactly 156 bytes, so it fits the 1248-dot head alone, and its diagonal always starts at the left edge. The QRL91's 2592-dot head therefore has no printed page behind it. We want a page printed on that head through the real engine and its image checked: the full size, a diagonal that crosses the place where the narrower head ends, and the right edge. The existing page test must keep sending the same lines. This matters because a line cut off at the narrower width would go unnoticed.

The helper printPage sets the speed, opens a document and a page, and sends count lines. Each line is a std::array of 156 bytes with dot j set for line j, and the lowest bit of byte 155 set for the right edge. It then expects PrintRasterLine to return 156. All of these numbers belong to a head of 1248 dots, because 1248 / 8 is 156. Nothing in the signature lets a test ask for another width.

That is a real gap, because LiveQrl91 runs the engine as a type whose head has 2592 dots, or 324 bytes a line. The client writes exactly as many bytes as its raster width calls for, whatever buffer it is given. If a QRL91 test called printPage as it stands, the client would read 324 bytes from a 156-byte array. The helper is therefore not merely inconvenient for the wider head; it is wrong for it.

The width has to become something the caller states. I give printPage a parameter dots with a default of 1248, so the existing call printPage(printer, 40) needs no change. The line becomes a std::vector of dots / 8 bytes, zero-filled as the array is now, and the edge goes into line.back(). The expected return value is line.size(), which is still 156 for the default and becomes 324 for 2592 dots.

I considered letting the helper take the width from GetRasterDots and dropping the parameter. That would make the test agree with whatever the engine reports: if the engine reported a wrong width, the buffer and the expected byte count would simply follow it. I prefer that the test states the width and that the helper compares it with GetRasterDots before anything is printed. That comparison also stops a mismatched call before the client can read past the end of a short line.

Width alone does not make a strong test. With the diagonal in dots 0 to 39, each line has dots only in its first few bytes and in the very last one. A fault around byte 156, where a line built for the narrower head would end, could pass as long as the size and the last column were right. So I also add firstDot, with a default of 0, and line j then sets dot firstDot + j. The QRL91 test starts at 1240, so its 40 lines cover dots 1240 to 1279 and cross 1248 on the way.

Two lines show the effect. On line 7 the dot is 1247, which is bit 0x01 of byte 155, the last byte that the present array has. On line 8 the dot is 1248, which is bit 0x80 of byte 156, and the present array has no such byte. In the new buffer both dots fit, and the right edge is the lowest bit of byte 323, dot 2591. For the existing page, line 8 still sets bit 0x80 of byte 1 and the lowest bit of byte 155, exactly as now.

The new test follows the same order as the narrow one. It prints, waits until the page is neither printing nor pending, ends the document, and waits for the image file. It then expects an image of 2592 by 40 and, on each row, a black pixel on the diagonal, a white one to its right and a black one at column 2591. The white neighbour matters because a row that is black all the way across would otherwise be impossible to tell from a correct one. The furthest neighbour is column 1280, well clear of the right edge, so the checks cannot contradict each other.

I leave the narrow page test as it is and do not move its pixel checks into a shared function. The two tests repeat a small loop, but each one shows its own numbers, and the existing checks stay untouched. The only difference for that test is one extra GetRasterDots request before printing, which has no bearing on the page itself.

The expectation of one pixel per dot on the wider head is an inference from the narrow page, where the image is 1248 by 40 for 40 lines. The engine probably draws both heads through the same code, with the width taken from the printer type. If it does not, the size check fails first and says so plainly. I leave the lifetime counters and the log text out of the new test, because neither depends on where the dots lie in a line.

Three smaller things go along with this. The helper now uses std::vector, so the file should include <vector> itself and not rely on another header for it. The opening comment describes what the file covers, and it should say that pages are printed for two head widths. The helper's own comments also have to give the byte arithmetic for both heads, since 155 * 8 + 7 = 1247 no longer describes every line that it can build.

@@ -1,7 +1,8 @@
 // The driver client against the real stand-in over its sockets: construction, a printed page as a
-// PNG, the keyboard layout, the geometry record across a restart, fault injection, malformed frames,
-// a stand-in that dies in the middle of a page, clients beyond the connection limit, a stop in the
-// middle of a delay, and the owner-only modes of the stand-in's folders and files.
+// PNG for two head widths, the keyboard layout, the geometry record across a restart, fault
+// injection, malformed frames, a stand-in that dies in the middle of a page, clients beyond the
+// connection limit, a stop in the middle of a delay, and the owner-only modes of the stand-in's
+// folders and files.
 #include "platform/core/ChannelFrame.h"
 #include "platform/core/DeviceChannel.h"
 #include "printer/CDriverPrinter.h"
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -112,8 +114,12 @@
         return device.dir() + QStringLiteral("/run/") + QLatin1String(name);
     }
 
-    // Prints lines 0..count-1; line j has dot j (and dot 1247) set.
-    void printPage(CDriverPrinter& printer, int count) {
+    // Prints lines 0..count-1 on a head of `dots` dots; line j has dot firstDot + j (and the last
+    // dot of the head) set.
+    void printPage(CDriverPrinter& printer, int count, int dots = 1248, int firstDot = 0) {
+        // The client reads as many bytes from a line as the head is wide, so a width that does not
+        // match the head must stop here, before a line that is too short is handed over.
+        ASSERT_EQ(printer.GetRasterDots(), static_cast<quint32>(dots));
         // Speed is in thousandths of an inch a second: 300000 is 300 inches, or 90000 lines a
         // second at 300 dpi, so 40 lines take less than half a millisecond. The speed, the
         // document, the page and its lines must come in this order.
@@ -121,13 +127,16 @@
         ASSERT_TRUE(printer.StartDoc());
         ASSERT_TRUE(printer.StartPage());
         for (int j = 0; j < count; ++j) {
-            std::array<quint8, 156> line{};
-            line[static_cast<std::size_t>(j / 8)] = static_cast<quint8>(0x80 >> (j % 8));
-            // The lowest bit of the last byte is dot 155 * 8 + 7 = 1247, the right edge. It is
-            // or-ed in so that a diagonal dot in the same byte would stay.
-            line[155] |= 0x01;
-            // The client returns the bytes taken: 1248 dots / 8 = 156. A failed write returns 0.
-            ASSERT_EQ(printer.PrintRasterLine(line.data()), 156u);
+            std::vector<quint8> line(static_cast<std::size_t>(dots / 8));
+            const int dot = firstDot + j;
+            line[static_cast<std::size_t>(dot / 8)] = static_cast<quint8>(0x80 >> (dot % 8));
+            // The lowest bit of the last byte is the right edge: dot 155 * 8 + 7 = 1247 of 1248, or
+            // 323 * 8 + 7 = 2591 of 2592. It is or-ed in so that a diagonal dot in the same byte
+            // would stay.
+            line.back() |= 0x01;
+            // The client returns the bytes taken: 1248 dots / 8 = 156, or 2592 / 8 = 324. A failed
+            // write returns 0.
+            ASSERT_EQ(printer.PrintRasterLine(line.data()), line.size());
         }
         ASSERT_TRUE(printer.EndPage());
     }
@@ -173,6 +182,28 @@
     ASSERT_TRUE(printer.GetSupplyName(first, second));
     EXPECT_EQ(first, "Y345");
     EXPECT_EQ(second, "Y");
+}
+
+TEST_F(LiveQrl91, PageComesOutAcrossTheWiderHead) {
+    start();
+    CDriverPrinter printer;
+    // The diagonal covers dots 1240 to 1279 and so crosses dot 1248, where a line of the narrower
+    // head would have ended.
+    printPage(printer, 40, 2592, 1240);
+    ASSERT_TRUE(waitFor([&] { return !printer.IsPrinting() && !printer.IsPrintPending(); }));
+    EXPECT_TRUE(printer.EndDoc());
+    const QString png = device.dir() + QStringLiteral("/engine/printed/page-00001.png");
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(png); }));
+    const QImage image(png);
+    ASSERT_EQ(image.size(), QSize(2592, 40));
+    for (int j = 0; j < 40; ++j) {
+        SCOPED_TRACE(j);
+        const int dot = 1240 + j;
+        EXPECT_EQ(image.pixel(dot, j), qRgb(0, 0, 0));
+        // At most this is pixel 1280, well clear of the black right edge at 2591.
+        EXPECT_EQ(image.pixel(dot + 1, j), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(2591, j), qRgb(0, 0, 0));
+    }
 }
 
 TEST_F(LiveEngine, PageComesOutAsAPngWithItsDots) {
